The code behind `lrf help COMMAND` repeats work that running a command and `lrf COMMAND --help` already do: it looks the name up, reports an unknown command and prints the command's help on its own. The two can drift apart when a message or the help changes. Both spellings should share one lookup, one report and one help output, with today's texts and exit codes unchanged.

Today `runCommand` sends the word `help` to a separate function, `help`, which calls `commandNamed` itself, builds "Comando desconhecido: %1" with `kShortUsage`, and prints `commandHelp(command->spec())`. For an ordinary command, `runCommand` does its own lookup and builds the same message with the same usage text. The comment above `runNamed` says that it makes a help check before parsing, so `--help` works even when required arguments are missing. `lrf help view` and `lrf view --help` therefore ask for the same thing but take two routes.

The simplest cure is to treat the first spelling as the second. When `name` is "help" and words follow it, `runCommand` replaces `name` with those words and `rest` with a single `--help`, then continues to the existing lookup. The function `help` then has no job left, since the program's own help is just a `print` and `kSuccess`. I considered a small helper that only builds the unknown-command message, but it would leave two lookups and two places that print a command's help. Throwing an exception from `commandNamed` would also unify the report, but it would need another catch for little gain.

The current code looks a name up only when exactly one word follows `help`. I drop that size test and join the words with a blank in every case. With `{"help", "view", "extra"}`, the present code skips the lookup, reports "Comando desconhecido: view extra" and returns `kRefused`, which is 2. The new code looks up "view extra", finds nothing and gives the same message and code. This relies on no command name containing a blank, which should hold for verbs such as `view` and `chart-load`. With `{"help", "view"}`, `name` becomes "view" and `rest` becomes `{"--help"}`, so the command's help is printed and the result is still 0.

The position of the replacement matters. It has to come after the version check, because otherwise `lrf help version` would print the version, whereas today it reports an unknown command called version. The program's help has to be answered before the replacement, so that `help` alone does not turn into an empty name. `lrf --help view` ignores the extra word today, and it still does, because the new condition requires an empty `rest` only for the word `help`.

Callers need no change: `main` passes the arguments after the program name and returns the resulting code, and the tests call `runCommand` in the same way. I still have to check that the call to `runNamed` further down passes `rest`, since the replacement depends on it. Tests should pin down that `{"help", "view"}` and `{"view", "--help"}` print identical text and return 0, that `{"help"}` and `{"--help"}` both print the program's help, and that `{"help", "view", "extra"}` and `{"help", "version"}` return 2 with their full words in the message.

@@ -85,22 +85,6 @@
     console.printLine(message);
     console.printLine(usage.trimmed());
     return kRefused;
-}
-
-// `lrf help [COMMAND]`.
-int help(const QStringList& arguments) {
-    if (arguments.isEmpty()) {
-        print(programHelp());
-        return kSuccess;
-    }
-    // Only exactly one name is looked up. For example, `lrf help view extra` reports "Comando
-    // desconhecido: view extra" with all the words joined.
-    const Command* command = arguments.size() == 1 ? commandNamed(arguments.first()) : nullptr;
-    if (!command)
-        return usageError(QStringLiteral("Comando desconhecido: %1").arg(arguments.join(QLatin1Char(' '))),
-                          kShortUsage);
-    print(commandHelp(command->spec()));
-    return kSuccess;
 }
 
 // The help check comes before parsing, so `--help` works even when required arguments are missing
@@ -192,19 +176,28 @@
 }
 
 // Help and version are checked before the command lookup, so "help", "version", "-h" and "--help"
-// never reach commandNamed.
+// as the first argument never reach commandNamed. `lrf help COMMAND` continues as
+// `lrf COMMAND --help`, so both share the lookup and the help that runNamed prints.
 int runCommand(const QStringList& arguments) {
     if (arguments.isEmpty())
         return usageError(QStringLiteral("Falta o comando."), kShortUsage);
-    const QString name = arguments.first();
-    const QStringList rest = arguments.mid(1);
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
-        return help({});
-    if (name == QStringLiteral("help"))
-        return help(rest);
+    QString name = arguments.first();
+    QStringList rest = arguments.mid(1);
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
+        (name == QStringLiteral("help") && rest.isEmpty())) {
+        print(programHelp());
+        return kSuccess;
+    }
     if (name == QStringLiteral("--version") || name == QStringLiteral("version")) {
         print(version());
         return kSuccess;
+    }
+    // All the words after "help" form one name. For example, `lrf help view extra` reports
+    // "Comando desconhecido: view extra". This follows the version check, so that
+    // `lrf help version` is an unknown command and does not print the version.
+    if (name == QStringLiteral("help")) {
+        name = rest.join(QLatin1Char(' '));
+        rest = QStringList{QStringLiteral("--help")};
     }
     Command* command = commandNamed(name);
     if (!command)
